The event rules table leaves out several rules the pages rely on. The tree view is exercised only through a selection made by code, with nothing for a mouse click, a repeated selection or a change delay. Push buttons and track bars have no rows. Arrow keys are not tried on the list box or the spin edit, and no row has OnChanging refuse SelectNextPage. Add cases for these, each fixing how many calls the handler gets and the resulting state where there is one. A regression there would otherwise pass unnoticed. Existing cases stay as they are.

The table exists to say how many handler calls a change produces, both when code makes the change and when the user makes it. I look at where one of those two sides has no row. The tree view is the clearest case: its row selects a node with SetSelected and expects one call, and the comment above it says that the tree reports every change, code included. Nothing there clicks a node.

The control layer documents more than that. A tree view's OnChange runs by code or by the user, and with a ChangeDelay it runs that many milliseconds after the selection last moved. A track bar's OnChange runs whenever Position changes, and a button's Click runs OnClick as a click does. These promises are what I want to pin down, because pages can be written against them.

The need shows in a small example. Suppose a regression makes a mouse click on the second tree node select it without running OnChange. The present tree row still sees one call from SetSelected(second) and passes. With a row that clicks the second node, the count is 0 against an expected 1, and the failure appears under that row's name.

I add rows to the table instead of writing separate tests. A row already states a name, an expected total and a lambda, and the final comparison of count and sender is probably made once for all rows in the loop that runs them. A separate test would have to repeat that comparison, and the rules would then sit in two places.

For the tree click I send the mouse event to the viewport and aim at the centre of visualItemRect. The list box row that clicks item 1 does the same, so the new row uses an established method. The first node is selected before the handler is bound, so the click is a real move from the first node to the second and gives exactly one call. The handler also checks that it is given the second node.

The repeated selection is the quiet counterpart. The first node is selected, the handler is bound, and the same node is selected again. The selected node does not change, so the expected total is 0. This matters to a page that reloads details in OnChange, because a needless reload could discard what the user has just entered.

The delay needs more care, since its call arrives through the event loop. I use a delay of 20 ms and move the selection from the first node to the second and then to the third, with no event processing in between. Right after the two moves the count must be 0. The row then waits for a call, with 5000 ms as the upper limit, so a slow machine does not fail it.

After that first call the row waits another 60 ms, which is three times the delay. Without this wait, a faulty second report for the intermediate node could arrive after the count was taken and go unseen. The handler expects the third node, so a single call carrying the second node fails too. The lambda captures the node pointer by value, and therefore depends on no local variable while the event loop runs.

That row makes the comment above the tree cases inaccurate. With a delay, the move to the second node is not reported, so "every change" no longer holds for all of the cases below it. I extend the comment to say that with a ChangeDelay the tree reports where the selection comes to rest.

For the track bar I set the maximum to 10 before binding, so the rows do not depend on its default range. SetPosition(3) gives one call, and setting 3 again gives none. For the user's side I press End instead of an arrow key: End goes to the maximum whatever the step size is, so the position must be 10 after one call. The last row has position 8 and lowers the maximum to 6, which pulls the position to 6 and counts as one change. It is the track bar's version of the spin edit's narrower range.

The spin edit rows cover the arrow keys. Starting from 5 with a maximum of 10, Up gives 6 and Down gives 5 again, which makes two calls. I check the value after each key, because the final 5 alone would also be the result if neither key did anything. The second row starts at the upper end: with value 10 and maximum 10, Up has nowhere to go, so the value stays 10 and no call is made.

The list box gets one keyboard row next to the mouse row. Index 0 is selected before binding, so Down moves to index 1 and OnClick runs once. The name OnClick suggests the mouse, which makes it worth fixing that a choice by keyboard counts as well. The push button gets two rows, Click from code and a real mouse click, each with one call and the button as sender.

For the page control, a refusal by OnChanging is already checked just above the SelectNextPage row. SelectNextPage counts as the user's change, so it has to obey the same refusal although code calls it. The new row refuses the switch and expects no OnChange, with the first page still active and the tab bar's current index still 0. If SelectNextPage went ahead without asking, the page check and the count would both fail.

I leave out cases whose outcome I cannot derive from the documented rules, since a guessed number would only record an accident. The existing rows keep their expectations, and I make no change to the controls. The one cost in run time is the delayed tree row, which normally takes roughly 80 ms. That is a fair price, because a delayed report cannot be checked without letting the event loop run.

@@ -268,6 +268,22 @@
          EXPECT_FALSE(pressSawA);
      }},
 
+    // Buttons: Click from code does what the user's click does.
+    {"button: Click called by code", 1,
+     [](Host& h, Probe& p) {
+         auto* b = h.Add<TButton>();
+         p.expected = b;
+         b->OnClick = p.Handler();
+         b->Click();
+     }},
+    {"button: clicked by the user", 1,
+     [](Host& h, Probe& p) {
+         auto* b = h.Add<TButton>();
+         p.expected = b;
+         b->OnClick = p.Handler();
+         QTest::mouseClick(b, Qt::LeftButton);
+     }},
+
     // Check boxes and radio buttons: code and clicks alike, on a change of state.
     {"check box: ticked by code", 1,
      [](Host& h, Probe& p) {
@@ -411,6 +427,17 @@
          // A Qt item view takes mouse events on its viewport, and visualItemRect gives viewport
          // coordinates, so the click must be sent there and not to the list box.
          QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+         EXPECT_EQ(l->ItemIndex(), 1);
+     }},
+    {"list box: item chosen with an arrow key", 1,
+     [](Host& h, Probe& p) {
+         auto* l = h.Add<TListBox>();
+         l->Items().Assign({"a", "b", "c"});
+         l->SetItemIndex(0);
+         p.expected = l;
+         // Despite its name OnClick reports a choice made by keyboard too.
+         l->OnClick = p.Handler();
+         QTest::keyClick(l, Qt::Key_Down);
          EXPECT_EQ(l->ItemIndex(), 1);
      }},
     {"check-list box: ticked by code", 0,
@@ -518,6 +545,28 @@
          EXPECT_EQ(s->Value(), 6);
      }},
 
+    {"spin edit: arrow keys step the value", 2,
+     [](Host& h, Probe& p) {
+         auto* s = h.Add<TSpinEdit>();
+         s->SetMaxValue(10);
+         s->SetValue(5);
+         p.expected = s;
+         s->OnChange = p.Handler();
+         // Checked after each key, as the final 5 is also the starting value.
+         QTest::keyClick(s, Qt::Key_Up);
+         EXPECT_EQ(s->Value(), 6);
+         QTest::keyClick(s, Qt::Key_Down);
+         EXPECT_EQ(s->Value(), 5);
+     }},
+    {"spin edit: an arrow key at the end of the range", 0,
+     [](Host& h, Probe& p) {
+         auto* s = h.Add<TSpinEdit>();
+         s->SetMaxValue(10);
+         s->SetValue(10);
+         s->OnChange = p.Handler();
+         QTest::keyClick(s, Qt::Key_Up);
+         EXPECT_EQ(s->Value(), 10);
+     }},
     {"spin edit: each key typed runs OnChange", 2,
      [](Host& h, Probe& p) {
          auto* s = h.Add<TSpinEdit>();
@@ -545,6 +594,45 @@
          QTest::keyClick(s, Qt::Key_Backspace);
          EXPECT_EQ(s->Text(), "");
          EXPECT_EQ(s->Value(), 3);
+     }},
+
+    // Track bar: code and the user alike, on a change of position.
+    {"track bar: position set by code", 1,
+     [](Host& h, Probe& p) {
+         auto* t = h.Add<TTrackBar>();
+         t->SetMax(10);
+         p.expected = t;
+         t->OnChange = p.Handler();
+         t->SetPosition(3);
+     }},
+    {"track bar: the same position set again", 0,
+     [](Host& h, Probe& p) {
+         auto* t = h.Add<TTrackBar>();
+         t->SetMax(10);
+         t->SetPosition(3);
+         t->OnChange = p.Handler();
+         t->SetPosition(3);
+     }},
+    {"track bar: moved by the user", 1,
+     [](Host& h, Probe& p) {
+         auto* t = h.Add<TTrackBar>();
+         t->SetMax(10);
+         t->SetPosition(3);
+         p.expected = t;
+         t->OnChange = p.Handler();
+         // End goes straight to the maximum, whatever the step size is.
+         QTest::keyClick(t, Qt::Key_End);
+         EXPECT_EQ(t->Position(), 10);
+     }},
+    {"track bar: a narrower range moves the position", 1,
+     [](Host& h, Probe& p) {
+         auto* t = h.Add<TTrackBar>();
+         t->SetMax(10);
+         t->SetPosition(8);
+         p.expected = t;
+         t->OnChange = p.Handler();
+         t->SetMax(6);
+         EXPECT_EQ(t->Position(), 6);
      }},
 
     // Handlers come and go at run time.
@@ -627,6 +715,19 @@
          EXPECT_EQ(pc->ActivePage(), a);
          EXPECT_EQ(pc->tabBar()->currentIndex(), 0);
      }},
+    {"page control: SelectNextPage refused by OnChanging", 0,
+     [](Host& h, Probe& p) {
+         auto* pc = h.Add<TPageControl>();
+         auto* a = new TTabSheet;
+         pc->addTab(a, "A");
+         pc->addTab(new TTabSheet, "B");
+         // Called by code, but it counts as the user's change and so can be refused.
+         pc->OnChanging = [](TObject*, bool& allow) { allow = false; };
+         pc->OnChange = p.Handler();
+         pc->SelectNextPage(true);
+         EXPECT_EQ(pc->ActivePage(), a);
+         EXPECT_EQ(pc->tabBar()->currentIndex(), 0);
+     }},
     {"page control: SelectNextPage skips hidden tabs and wraps", 2,
      [](Host& h, Probe& p) {
          auto* pc = h.Add<TPageControl>();
@@ -647,7 +748,8 @@
          EXPECT_EQ(pc->ActivePage(), a);
      }},
 
-    // The tree reports every change of the selected node, code included.
+    // The tree reports every change of the selected node, code included; with a ChangeDelay it
+    // reports where the selection comes to rest.
     {"tree view: node selected by code", 1,
      [](Host& h, Probe& p) {
          auto* t = h.Add<TTreeView>();
@@ -663,6 +765,50 @@
              EXPECT_EQ(node, second);
          };
          t->SetSelected(second);
+     }},
+    {"tree view: the same node selected again", 0,
+     [](Host& h, Probe& p) {
+         auto* t = h.Add<TTreeView>();
+         TTreeNode* node = t->Items().Add(nullptr, "a");
+         t->SetSelected(node);
+         t->OnChange = [&p](TObject*, TTreeNode*) { ++p.calls; };
+         t->SetSelected(node);
+     }},
+    {"tree view: node clicked by the user", 1,
+     [](Host& h, Probe& p) {
+         auto* t = h.Add<TTreeView>();
+         TTreeNode* first = t->Items().Add(nullptr, "a");
+         TTreeNode* second = t->Items().Add(first, "b");
+         t->SetSelected(first);
+         p.expected = t;
+         t->OnChange = [&p, second](TObject* s, TTreeNode* node) {
+             ++p.calls;
+             p.sender = s;
+             EXPECT_EQ(node, second);
+         };
+         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(second).center());
+         EXPECT_EQ(t->Selected(), second);
+     }},
+    {"tree view: ChangeDelay reports the last of two quick moves", 1,
+     [](Host& h, Probe& p) {
+         auto* t = h.Add<TTreeView>();
+         TTreeNode* first = t->Items().Add(nullptr, "a");
+         TTreeNode* second = t->Items().Add(first, "b");
+         TTreeNode* third = t->Items().Add(first, "c");
+         t->SetSelected(first);
+         t->SetChangeDelay(20);
+         p.expected = t;
+         t->OnChange = [&p, third](TObject* s, TTreeNode* node) {
+             ++p.calls;
+             p.sender = s;
+             EXPECT_EQ(node, third);
+         };
+         t->SetSelected(second);
+         t->SetSelected(third);
+         EXPECT_EQ(p.calls, 0);
+         EXPECT_TRUE(QTest::qWaitFor([&p] { return p.calls > 0; }, 5000));
+         // Long enough for a wrong second call to arrive and be counted.
+         QTest::qWait(60);
      }},
 };
 
